The autopilot test ends its runs on purpose only in a bar gate or in a plate gate. A shutter is flown through but never into, so nothing in the whole-game test shows that a closed shutter ends a run the way the other kinds do.

Add a run that ends in the first shutter it meets, whatever the score. It should fly the first run's seed again and confirm that the same gates come in the same order. It should also leave the best score untouched. All existing checks on the first two runs must stay.

The pilot decides where to end a run through `Goal`, which has two values today. `EveryKindThenBar` ends in a bar and `ThirtyThenPlate` ends in a plate, and both wait until the run is past 30 sectors. `IsBarKind` accepts `SWEEPER` and `CROSS`, while `IsPlateKind` accepts `STANDARD`, `CIRCLE_HOLE` and `DUAL_HOLE`. `SHUTTER` is in neither set, so it is the one kind the pilot can never choose to crash into.

The cause sits in the expression for `crashHere`. It picks between exactly two predicates by comparing `goal` with `EveryKindThenBar`, so any other goal is treated as a plate goal. A third value of `Goal` would silently look for plates unless that choice changes too.

This gap matters because a shutter is judged by its own `CheckCollision`, with an opening that breathes over time. If the whole game treated a shutter as always open, the first run would still count it as passed and the second run would not notice. Only a deliberate hit shows that the solid part of a shutter leads to detection in a real run.

I want a goal that takes the first shutter met, at any score. Waiting for 30 sectors adds nothing to the question being asked, and it would require another shutter to come along after that score. So the new goal skips `goalMet`, and the two old goals keep it exactly as it is.

The kind test moves into a small function, `IsCrashKind`, which switches on the goal. The alternative is a second conditional nested inside the existing one, which is harder to read and again lets an unknown goal fall through to some other kind. With the switch, each goal names its kinds in one place.

Two inputs show the difference. With `FirstShutter`, a score of 12 and a shutter ahead, the present expression would give false, because `goalMet` needs a score past 30. Even with `goalMet` true it would ask `IsPlateKind(SHUTTER)`, which is false. The new expression gives true as long as `crashing` is still false. With `ThirtyThenPlate`, a standard gate and `goalMet` true, both expressions give true, so the second run picks its gate as before.

The choice of seed deserves care. A new seed would need a flight nobody has shown to survive up to its first shutter, and it might not bring one soon. The first run's seed is the safe choice, because that run is already required to pass every kind, shutters included. Its field therefore contains a shutter, and the pilot is known to get past everything before it.

For the flight to repeat, the start has to match as well. The steering keys can still be held when a run ends, since the pilot sets them every frame and then the loop stops. The first run starts from the menu with no arrow key held. I therefore release the four arrows before the third run begins, and only there, so that the second run starts as it does now.

Reusing the seed also allows a stronger check than the crash alone. I record each passed gate's kind and z in `RunLog`, at the point where `passedByKind` is already counted. The third run's list must then be a prefix of the first run's list, and the gate that ends the third run must have the kind of the next entry in the first run's list. For example, if the first run passes standard, cross, shutter and sweeper in that order, the third run must record standard and cross and then end in a shutter.

The prefix has to be strictly shorter, and this follows from the goals. The first run passes the shutter that stops the third run, so its list holds at least one more gate. I assert that length before indexing, so a wrong layout gives a clear failure instead of a read past the end. An empty third list is legal: it would mean the very first gate is a shutter, and the comparison still works with it.

The same argument settles the best score. The third run passes fewer gates than the first, so it cannot beat the larger of the first two results. `BestSectors()` and `campaign_save.cfg` must therefore still hold `best`. If the first two runs gave 40 and 35, the value after the third run is still 40 and the file still reads `best_sectors=40`.

The end-of-run checks would now be needed three times: the screenshot, the red title, the best score and the save file. I gather them in `ExpectDetected`, which takes the expected best and the picture's name. The frozen world, the new seed and the R key go into `Retry`. As a result, the ten frozen frames are checked before both restarts, where today they are checked only before the second run. Nothing that is asserted now gets lost.

`Retry` contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. Today those assertions stand in the test body and stop the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so `Fly` is never entered when R did not start a run at score 0.

I considered comparing the ship's position at the crash with `ShutterOpeningRadius`, but that would tie the test to the exact shape of the opening. The existing `crashedAsPlanned` flag, which the third run checks too, is the better witness that detection came at the chosen gate. Together with the kind check and a count of zero for shutters passed earlier, it pins down that the first shutter met is the one that ended the run. The picture requested from `Fly` is probably taken only late in a run, so the dependable image of this run is the one from its detection screen.

@@ -315,10 +315,17 @@
 
 
 
+// One gate the ship cleared: enough to tell two layouts apart.
+struct PassedGate {
+    GateType type;
+    float z;
+};
+
 // What one run showed.
 struct RunLog {
     int frames = 0;
     int passedByKind[6] = {};
+    std::vector<PassedGate> passed;  // every cleared gate, in the order of passing
     int rolls = 0;
     int rollsPositive = 0;
     int rollsNegative = 0;
@@ -333,6 +340,7 @@
 enum class Goal {
     EveryKindThenBar,   // past 30 sectors and every kind passed, then into a bar
     ThirtyThenPlate,    // past 30 sectors, then into a plate
+    FirstShutter,       // into the first shutter met, whatever the score
 };
 
 bool IsBarKind(GateType type)
@@ -343,6 +351,17 @@
 bool IsPlateKind(GateType type)
 {
     return type == GateType::STANDARD || type == GateType::CIRCLE_HOLE || type == GateType::DUAL_HOLE;
+}
+
+// The kinds of gate a run with this goal may end in.
+bool IsCrashKind(Goal goal, GateType type)
+{
+    switch (goal) {
+        case Goal::EveryKindThenBar: return IsBarKind(type);
+        case Goal::ThirtyThenPlate: return IsPlateKind(type);
+        case Goal::FirstShutter: return type == GateType::SHUTTER;
+    }
+    return false;
 }
 
 // Settings.cfg and campaign_save.cfg stay the test's own.
@@ -379,7 +398,15 @@
         return image;
     }
 
+    // The pilot's keys may still be down when a run ends.
+    void ReleaseSteering()
+    {
+        for (int key : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN}) keys.Hold(key, false);
+    }
+
     RunLog Fly(Goal goal, const std::string& shotName);
+    void ExpectDetected(int best, const std::string& shotName);
+    void Retry(uint32_t seed);
 
     Game game;
     GameProbe probe{game};
@@ -431,8 +458,8 @@
                 second = {after, k.time, k.frames};
             }
             Vector2 from = {ship.position.x, ship.position.y - collisionDrop};
-            bool crashHere = goalMet && !crashing &&
-                             (goal == Goal::EveryKindThenBar ? IsBarKind(next->type) : IsPlateKind(next->type));
+            // The first shutter is flown into at any score; the other goals come first.
+            bool crashHere = !crashing && (goal == Goal::FirstShutter || goalMet) && IsCrashKind(goal, next->type);
             Vector2 aim = crashHere ? ChooseSolid(*next, j.time, from) : ChooseOpening(first, second, from, ship.maxSpeed);
             if (crashHere) {
                 crashing = true;
@@ -513,6 +540,7 @@
                 if (std::find(field.gates.begin(), field.gates.end(), p.gate) == field.gates.end()) continue;
                 if (p.gate->passed) {
                     log.passedByKind[static_cast<int>(p.type)]++;
+                    log.passed.push_back({p.type, p.gate->z});
                     judged++;
                 }
             }
@@ -534,6 +562,45 @@
     int width = MeasureText("DETECTED", g.titleSize);
     int red = CountPixels(image, windowWidth / 2 - width / 2, g.titleY, width, g.titleSize, IsTitleRed);
     EXPECT_GT(red, 500) << "no DETECTED title on screen";
+}
+
+// The end of a run: the detection screen is up, and the best score stands at `best`
+// in the game and in its save.
+void Autopilot::ExpectDetected(int best, const std::string& shotName)
+{
+    // The crash frame was drawn: the frozen world behind "DETECTED".
+    Image detected = Screenshot(shotName);
+    ExpectDetectionScreen(detected);
+    UnloadImage(detected);
+    EXPECT_EQ(probe.BestSectors(), best);
+    EXPECT_EQ(ReadFile("campaign_save.cfg"), "best_sectors=" + std::to_string(best) + "\n");
+}
+
+// From the detection screen into a run of this seed's gates.
+void Autopilot::Retry(uint32_t seed)
+{
+    // The world stays frozen on the detection screen.
+    Vector3 frozen = probe.Camera().position;
+    for (int i = 0; i < 10; i++) Frame(i == 9);
+    EXPECT_EQ(probe.State(), GameState::GAME_OVER);
+    EXPECT_EQ(probe.Camera().position.z, frozen.z);
+
+    probe.SeedRuns(seed);
+    Tap(KEY_R);
+    ASSERT_EQ(probe.State(), GameState::PLAYING);
+    ASSERT_EQ(probe.Sectors(), 0);
+}
+
+// Two runs of one seed meet the same gates: `again` passed the first of those that
+// `earlier` passed, and crashed into the one that `earlier` passed next.
+void ExpectSameGates(const RunLog& earlier, const RunLog& again)
+{
+    ASSERT_LT(again.passed.size(), earlier.passed.size());
+    for (size_t i = 0; i < again.passed.size(); i++) {
+        EXPECT_STREQ(KindName(again.passed[i].type), KindName(earlier.passed[i].type)) << "at gate " << i;
+        EXPECT_FLOAT_EQ(again.passed[i].z, earlier.passed[i].z) << "at gate " << i;
+    }
+    EXPECT_STREQ(KindName(again.crashKind), KindName(earlier.passed[again.passed.size()].type));
 }
 
 void ExpectEveryKindPassed(const RunLog& log)
@@ -578,24 +645,10 @@
     EXPECT_GT(first.rollsNegative, 0);
     EXPECT_GT(first.spacingChecked, first.finalSectors);
 
-    // The crash frame was drawn: the frozen world behind "DETECTED".
-    Image detected = Screenshot("autopilot_detected.png");
-    ExpectDetectionScreen(detected);
-    UnloadImage(detected);
-    EXPECT_EQ(probe.BestSectors(), first.finalSectors);
-    EXPECT_EQ(ReadFile("campaign_save.cfg"), "best_sectors=" + std::to_string(first.finalSectors) + "\n");
-
-    // The world stays frozen on the detection screen.
-    Vector3 frozen = probe.Camera().position;
-    for (int i = 0; i < 10; i++) Frame(i == 9);
-    EXPECT_EQ(probe.State(), GameState::GAME_OVER);
-    EXPECT_EQ(probe.Camera().position.z, frozen.z);
-
-    // R starts a second run with other gates; this one ends in a plate, below the best.
-    probe.SeedRuns(77);
-    Tap(KEY_R);
-    ASSERT_EQ(probe.State(), GameState::PLAYING);
-    ASSERT_EQ(probe.Sectors(), 0);
+    ExpectDetected(first.finalSectors, "autopilot_detected.png");
+
+    // R starts a second run with other gates; this one ends in a plate.
+    ASSERT_NO_FATAL_FAILURE(Retry(77));
     RunLog second = Fly(Goal::ThirtyThenPlate, "autopilot_second_run.png");
     std::printf("second run: %d sectors in %d frames, crashed into a %s gate\n", second.finalSectors,
                 second.frames, KindName(second.crashKind));
@@ -603,10 +656,22 @@
     EXPECT_TRUE(second.crashedAsPlanned);
     EXPECT_TRUE(IsPlateKind(second.crashKind));
     EXPECT_GT(second.finalSectors, 30);
-    Image again = Screenshot("autopilot_detected_again.png");
-    ExpectDetectionScreen(again);
-    UnloadImage(again);
     int best = std::max(first.finalSectors, second.finalSectors);
-    EXPECT_EQ(probe.BestSectors(), best);
-    EXPECT_EQ(ReadFile("campaign_save.cfg"), "best_sectors=" + std::to_string(best) + "\n");
-}
+    ExpectDetected(best, "autopilot_detected_again.png");
+
+    // The first run's seed again, with no key held at the start, as then: the pilot
+    // meets the same gates up to the first shutter, and this time flies into it.
+    ReleaseSteering();
+    ASSERT_NO_FATAL_FAILURE(Retry(20261215));
+    RunLog third = Fly(Goal::FirstShutter, "autopilot_shutter_run.png");
+    std::printf("third run: %d sectors in %d frames, crashed into a %s gate\n", third.finalSectors,
+                third.frames, KindName(third.crashKind));
+    ASSERT_EQ(probe.State(), GameState::GAME_OVER) << "the run did not end";
+    EXPECT_TRUE(third.crashedAsPlanned) << "detected, but not at the shutter the pilot flew into";
+    EXPECT_EQ(third.crashKind, GateType::SHUTTER);
+    EXPECT_EQ(third.passedByKind[static_cast<int>(GateType::SHUTTER)], 0) << "an earlier shutter was passed";
+    ExpectSameGates(first, third);
+    // It passed fewer gates than the first run, so the best stays.
+    EXPECT_LT(third.finalSectors, first.finalSectors);
+    ExpectDetected(best, "autopilot_detected_shutter.png");
+}
